Several props go wrong at the ends of their parts. The street light's arm misses the lamp it should carry. The road block's warning lamp hovers above the upper bar, and the bars' last stripe is wider than the others. The shop's awning poles stop short of the sloping cloth and stick out past its front edge. The outermost spike teeth overhang the base, and the dot of the convoy marker's exclamation mark crosses onto the red rim. These parts should meet or stay within their supports, with equal stripes and the street lamp left where it is.

These faults share one cause. Each part is placed by its own literal numbers, and nothing relates its end to the part that it should meet. The middle of each shape is fine, so the error only appears at the extremes: the tip of an arm, the top of a pole, the last stripe of a bar or the last tooth of a row. I want each of those ends to follow from the dimensions of its neighbour.

The street light is the clearest case. The pole starts at 0.3 and is 4.6 long, so it tops out at 4.9, and the arm pivots at 4.85. The arm's box reaches from x = 0.05 to x = -1.45 before a 12 degree turn about z. If a positive angle turns x towards y, as I assume, the tip drops by 1.45 times sin 12, about 0.30, and ends near y = 4.55. The lamp's glowing underside is at 4.92, so the lamp hangs in the air. With the opposite sign the tip would be near 5.15, and its lower edge would still clear the housing's top at 5.05.

Correcting the angle would work, but it would keep a number that has to be worked out by hand again whenever the lamp moves. I prefer to give the arm two endpoints, the joint on the pole and a point inside the housing, and to build it with Frustum along the vector between them. That does not depend on the sign convention of Rotate at all. The tip becomes (-1.35, 5.0), inside a housing that spans 4.95 to 5.05 in height and -1.7 to -1.2 in x at its base. The radius of 0.035 there keeps the arm below the housing's top.

This does change the arm's look slightly, because it becomes an eight-sided bar instead of a square one. The pole already has eight sides and the same paint, so the two match. The housing and the glow panel keep their coordinates: the panel's centre is written as 0.015 below 4.95, which is the present 4.935.

On the road block, the upper bar is centred at 0.78 with a height of 0.2, so its top is at 0.88. The block under the lamp is centred at 0.93 with a height of 0.06, so it starts at 0.90 and leaves a 2 cm gap. I keep its top at 0.96, where the lamp's cylinder begins, and start it 1 cm below the bar's top. The block then runs from 0.87 to 0.96. Naming the upper bar's height lets the lamp's foot follow the bar if somebody moves it.

The stripes have a remainder problem. A width of 1.7 divided by 0.2 gives 8.5, which int truncates to 8. Eight stripes cover 1.6 m, and the last one starts at x0 = 0.55 while the bar ends at 0.85. The missing 0.1 m is probably taken up by stretching that last stripe, which makes it about 0.3 wide against 0.2 elsewhere. Fixing the count at nine and dividing the width by it gives stripes of about 0.189 and no remainder.

I choose nine rather than eight because an odd count should start and end a bar in the same colour, assuming the stripes alternate by index. The slant of 0.08 stays well below the new stripe width, so the slices keep their shape. Drawing a separate half stripe for the remainder would also fill the bar, but it would need its own handling of the slanted edge for no visible benefit.

The awning falls 0.45 over a reach of 1.0, while its poles are upright boxes with flat tops at ay - 0.45. A pole spans az + 0.955 to az + 1.005 in z. At its back edge the awning is at about ay - 0.43, so there is a gap of 2 cm, and the front edge sticks out 5 mm beyond the cloth. Raising the flat top would close the gap at the back but push the front corner through the awning.

So I build each pole as a Hull whose top corners follow the slope, with its front face flush with the awning's edge. The back top corners land at ay - 0.4305 and the front ones at ay - 0.453. That leaves 3 mm under the cloth on purpose: exactly coplanar faces would fight in the depth buffer. The corner order is the one that Hull documents, with x in bit 0, y in bit 1 and z in bit 2, so the faces should keep their outward winding.

The spike strip is 1.3 wide with ten base boxes and twenty teeth per row. The last tooth's centre is at 0.6175, the row offset moves it to 0.6325, and its radius of 0.028 can carry it to 0.6605, past the base's end at 0.65. The opposite row does the same at the other end. I subtract the radius and the offset from the half width first and spread the teeth over what is left. The last shifted centre is then at 0.622, and its radius ends at 0.65. The spacing shrinks only from 0.065 to about 0.064, so the strip looks as dense as before.

For the marker, a triangle with corners 0.3 from its centre has its lower edge at -0.15. The dot is centred at -0.13 and 0.05 high, so it reaches -0.155 and covers a sliver of the red rim. Placing the dot at 0.04 above the lower edge puts its bottom at -0.135. The stroke moves up by the same 0.02, which keeps the 0.025 gap between the two, and its top at 0.14 is still well inside the triangle.

A useful test would build these meshes and check positions rather than vertex counts, since the stripe count changes. It could assert that the spike's x extent stays within ±0.65 allowing for rounding, that the street light has pole-coloured vertices inside the housing's box, and that the road block's bars still end at ±0.85. For the road block, that check has to allow for OrientForRest, which turns the finished mesh.

@@ -120,11 +120,21 @@
   b.Box({0, H + 0.45f, D * 0.5f + 0.04f}, {W + 0.1f, 0.7f, 0.08f}, {trim, trim, trim, trim, sign, trim});
   for (float x : {-W * 0.45f, W * 0.45f}) b.Box({x, H + 0.2f, D * 0.5f - 0.02f}, {0.06f, 0.4f, 0.06f}, trim);
   // Striped awning sloping out over the counter, on two poles.
-  const float ay = H - 0.15f, az = D * 0.5f;
-  const Vector3 q[4] = {{-W * 0.5f, ay, az}, {W * 0.5f, ay, az}, {W * 0.5f, ay - 0.45f, az + 1.0f},
-                        {-W * 0.5f, ay - 0.45f, az + 1.0f}};
+  const float ay = H - 0.15f, az = D * 0.5f, reach = 1.0f, drop = 0.45f;
+  const Vector3 q[4] = {{-W * 0.5f, ay, az}, {W * 0.5f, ay, az}, {W * 0.5f, ay - drop, az + reach},
+                        {-W * 0.5f, ay - drop, az + reach}};
   b.TwoSided(q, 4, awning, awning);
-  for (float x : {-W * 0.48f, W * 0.48f}) b.Box({x, (ay - 0.45f) * 0.5f, az + 0.98f}, {0.05f, ay - 0.45f, 0.05f}, trim);
+  // The poles stand flush with the awning's front edge, their tops cut to its slope. They end 3 mm
+  // below the cloth, because coplanar faces would flicker.
+  for (float x : {-W * 0.48f, W * 0.48f}) {
+    std::array<Vector3, 8> c;
+    for (int k = 0; k < 8; ++k) {
+      const float out = (k & 4) ? reach : reach - 0.05f;
+      const float top = ay - drop * out / reach - 0.003f;
+      c[k] = {x + ((k & 1) ? 0.025f : -0.025f), (k & 2) ? top : 0.f, az + out};
+    }
+    b.Hull(c, AllFaces(trim));
+  }
   // Counter in front of the opening.
   b.Box({0, 0.45f, az + 0.2f}, {W * 0.8f, 0.9f, 0.4f}, {trim, trim, roof, trim, wall, trim});
   return Done(std::move(m));
@@ -135,10 +145,11 @@
   auto m = std::make_unique<Mesh>();
   MeshBuilder b(*m);
   const Color red = Hex(0xE5252B), white = Hex(0xFAFAFA), leg = Hex(0x3A3A40);
-  const float width = 1.7f, stripeW = 0.2f;
-  for (float y : {0.48f, 0.78f}) {
-    const float h = 0.2f, d = 0.05f;
-    const int n = int(width / stripeW);
+  // A whole, odd number of stripes fills each bar without a remainder and ends it in red on both sides.
+  const int n = 9;
+  const float width = 1.7f, stripeW = width / float(n);
+  const float upperBar = 0.78f, h = 0.2f, d = 0.05f;
+  for (float y : {0.48f, upperBar}) {
     for (int i = 0; i < n; ++i) {
       // Parallelogram slices give diagonal stripes.
       const float x0 = -width * 0.5f + i * stripeW, s = 0.08f;
@@ -161,7 +172,9 @@
     }
     b.Box({x, 0.02f, 0}, {0.12f, 0.04f, 0.55f}, leg);
   }
-  b.Box({0, 0.93f, 0}, {0.1f, 0.06f, 0.08f}, leg);
+  // The lamp's foot reaches 1 cm into the upper bar, so that the lamp stands on it.
+  const float footY = upperBar + h * 0.5f - 0.01f, lampY = 0.96f;
+  b.Box({0, (footY + lampY) * 0.5f, 0}, {0.1f, lampY - footY, 0.08f}, leg);
   b.Cylinder({0, 1.02f, 0}, {0, 1, 0}, 0.07f, 0.12f, 8, Hex(0xFFB020), Hex(0xFFD060));
   Finish(*m);
   OrientForRest(*m, rest::kRoadBlock, 180.f);  // at rest its stripes face the oncoming player
@@ -173,15 +186,18 @@
   auto m = std::make_unique<Mesh>();
   MeshBuilder b(*m);
   const float width = 1.3f, depth = 0.3f;
-  const int n = 10;
+  const int n = 10, teeth = 2 * n;
+  const float toothR = 0.028f, shift = 0.015f;  // the two rows are shifted sideways against each other
   for (int i = 0; i < n; ++i) {
     const float x = -width * 0.5f + (i + 0.5f) * width / n;
     b.Box({x, 0.025f, 0}, {width / n, 0.05f, depth}, (i % 2) ? kHazardYellow : kBlackTrim);
   }
-  for (int i = 0; i < 2 * n; ++i)
+  // The outermost teeth, shift included, still stand wholly on the base.
+  const float reach = width * 0.5f - toothR - shift;
+  for (int i = 0; i < teeth; ++i)
     for (float z : {-0.08f, 0.08f}) {
-      const float x = -width * 0.5f + (i + 0.5f) * width / (2 * n) + (z > 0 ? 0.015f : -0.015f);
-      b.Cone({x, 0.05f, z}, {0, 1, 0}, 0.028f, 0.11f, 4, kSteel);
+      const float x = -reach + 2.f * reach * float(i) / float(teeth - 1) + (z > 0 ? shift : -shift);
+      b.Cone({x, 0.05f, z}, {0, 1, 0}, toothR, 0.11f, 4, kSteel);
     }
   return Done(std::move(m));
 }
@@ -280,13 +296,12 @@
   const Color pole = Hex(0x6C737D), dark = Hex(0x4A4F57);
   b.Box({0, 0.15f, 0}, {0.3f, 0.3f, 0.3f}, dark);
   b.Frustum({0, 0.3f, 0}, {0, 1, 0}, 0.08f, 0.055f, 4.6f, 8, pole, pole);
-  b.Push();
-  b.Translate({0, 4.85f, 0});
-  b.Rotate(12.f, {0, 0, 1});
-  b.Box({-0.7f, 0, 0}, {1.5f, 0.07f, 0.07f}, pole);
-  b.Pop();
-  b.Taper({-1.45f, 4.95f, 0}, {0.5f, 0.22f}, {0.42f, 0.16f}, 0.1f, 0.f, AllFaces(dark));
-  b.Box({-1.45f, 4.935f, 0}, {0.44f, 0.03f, 0.18f}, {dark, dark, dark, kLampGlow, dark, dark});
+  // The arm runs from the pole to a point inside the lamp housing, so that it carries the lamp.
+  const Vector3 joint(0, 4.85f, 0), housing(-1.45f, 4.95f, 0);
+  const Vector3 arm = housing + Vector3(0.1f, 0.05f, 0) - joint;
+  b.Frustum(joint, math::Normalized(arm), 0.045f, 0.035f, glm::length(arm), 8, pole, pole);
+  b.Taper(housing, {0.5f, 0.22f}, {0.42f, 0.16f}, 0.1f, 0.f, AllFaces(dark));
+  b.Box(housing - Vector3(0, 0.015f, 0), {0.44f, 0.03f, 0.18f}, {dark, dark, dark, kLampGlow, dark, dark});
   return Done(std::move(m));
 }
 
@@ -303,10 +318,13 @@
     return t;
   };
   b.Extrude(tri(0.42f), 0.06f, 0.f, kSirenRed, Hex(0xB01818));
-  b.Extrude(tri(0.3f), 0.075f, 0.f, kHazardYellow, kHazardYellow);
+  const float inner = 0.3f;
+  b.Extrude(tri(inner), 0.075f, 0.f, kHazardYellow, kHazardYellow);
+  // The yellow triangle's lower edge lies at -inner / 2; the dot stays clear of it.
+  const float dotY = -inner * 0.5f + 0.04f;
   for (float z : {0.04f, -0.04f}) {
-    b.Box({0, 0.02f, z}, {0.055f, 0.2f, 0.01f}, kBlackTrim);
-    b.Box({0, -0.13f, z}, {0.055f, 0.05f, 0.01f}, kBlackTrim);
+    b.Box({0, dotY + 0.15f, z}, {0.055f, 0.2f, 0.01f}, kBlackTrim);
+    b.Box({0, dotY, z}, {0.055f, 0.05f, 0.01f}, kBlackTrim);
   }
   return Done(std::move(m));
 }
